When a UI pixel test fails, it reports only colour values, and the picture it drew is lost. Failed tests that have drawn something should leave their picture as a PNG beside the gallery screenshot, so a person can see what went wrong.

TearDown clears the current RenderDevice, destroys the offscreen device and hands over to UiFixture, so nothing of a failed test survives except its messages. The last picture is still in pixels at that moment, with its size in width and height. Only GalleryScreenshot writes a picture file, and it works out the folder from HELLAS_SCREENSHOT_DIR, or the temporary folder, inside its own body. A wrong colour at one point is hard to interpret without the rest of the picture, and getting that picture today means adding code to the test and running it again.

TearDown is the right place, because every test in this fixture passes through it and HasFailure already tells whether a check went wrong. Writing from Near or At would miss failures of other checks and could produce a file per probe. The choice of folder moves into a helper on the fixture that GalleryScreenshot uses as well, so both kinds of picture land in the same place and the gallery file keeps its name, hellas-ui-gallery.png.

Some tests call TearDown between their cases, and HasFailure stays true for the rest of the test. Without a guard, a later and perhaps correct case would overwrite the useful picture, so a member records that one has been saved. In such a loop the file therefore holds the last frame of the first failing case. A test that draws several frames without calling TearDown keeps the last of them, which need not be the one that failed. If nothing was drawn, pixels is empty and no file is written. If the PNG cannot be written, the reason is printed and no further check fails.

Take a failure in KnownLayoutDrawsWhereItSays with HELLAS_SCREENSHOT_DIR set to shots. Today the folder receives nothing from that test. Afterwards it holds shots/hellas-ui-failed-KnownLayoutDrawsWhereItSays.png, provided the folder exists and can be written to, and the path is printed. A passing test writes nothing extra, because HasFailure is false. I add no test for this, since exercising it would require a test that really fails.

@@ -53,7 +53,24 @@
         ASSERT_NE(device, nullptr);
         RenderDevice::SetCurrent(device.get());
     }
+    // Pictures for a person to look at go to HELLAS_SCREENSHOT_DIR, or the temporary folder.
+    static std::filesystem::path ScreenshotFile(const std::string& name) {
+        const char* dir = std::getenv("HELLAS_SCREENSHOT_DIR");
+        return (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / name;
+    }
     void TearDown() override {
+        // Some tests call TearDown between their cases, so only the first picture after a failure
+        // is kept; that of a later case would replace it.
+        if (HasFailure() && !failureSaved && !pixels.empty()) {
+            failureSaved = true;
+            auto shot = Texture::Create(width, height, "failure");
+            std::copy(pixels.begin(), pixels.end(), shot->data());
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::path file = ScreenshotFile("hellas-ui-failed-" + test + ".png");
+            std::string error;
+            if (shot->WritePng(file, &error)) std::printf("picture of the failed test: %s\n", file.string().c_str());
+            else std::printf("no picture of the failed test: %s\n", error.c_str());
+        }
         // RenderDevice is given a plain pointer while the fixture owns the device, so the pointer
         // is cleared before the device is destroyed.
         RenderDevice::SetCurrent(nullptr);
@@ -94,6 +111,7 @@
     std::unique_ptr<SdlRenderDevice> device;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    bool failureSaved = false;  // TearDown has written the picture of this test's failure
     // What the gallery shows where no element covers it. Tests that build their own canvas see the
     // black of the clear instead.
     const Rgb background{26, 26, 38};
@@ -427,10 +445,7 @@
     // The sizes match because the texture was created with the width and height that ReadPixels
     // reported. Both sides hold rows from the top, so no flip is needed.
     std::copy(pixels.begin(), pixels.end(), shot->data());
-    // kept for a person to look at: in HELLAS_SCREENSHOT_DIR, or the temporary folder
-    const char* dir = std::getenv("HELLAS_SCREENSHOT_DIR");
-    std::filesystem::path file =
-        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "hellas-ui-gallery.png";
+    std::filesystem::path file = ScreenshotFile("hellas-ui-gallery.png");
     std::string error;
     ASSERT_TRUE(shot->WritePng(file, &error)) << error;
     auto back = Texture::Load(file, &error);
